The side-by-side MurmurHash3 benchmark reports more than hashing. Each timed iteration also pays for heap allocations, whose number grows with the stream count, and it takes the final hash of the first stream alone. Figures for different stream counts are therefore not comparable. The timed part should cover hashing every stream from its seed to its final value, without allocating memory, while benchmark names and byte counts stay as they are.

The timed loop in BM_MurmurHash3SideBySide builds two vectors on every iteration: `streams`, with `count` elements, and `pointers`, which is filled by `push_back` with no reserved capacity. Both are freed again at the end of the iteration. This setup is charged to the hash, and `SetBytesProcessed` divides the same time into a throughput figure. The loop then calls `Value()` on `streams.front()` alone, so the final mix of the other streams is never measured.

Both errors depend on `count`, which is what makes them matter in a benchmark that compares stream counts. Take `count` 1: there is one allocation for `streams`, one for `pointers`, and the single stream is finished. Take `count` 8: `length` is 16384, `streams` needs one allocation, and `pointers` grows through capacities 1, 2, 4 and 8 if the library doubles, so there are about five allocations per iteration. Only one hash out of eight is finished. With the storage prepared beforehand, both cases make no allocation in the loop, and they finish one and eight hashes respectively.

I create `streams` and `pointers` next to `data`, before the loop, and fill both pointer arrays in the same pass over the lanes. `streams` gets its full size at construction and never changes size afterwards, so the addresses kept in `pointers` stay valid for the whole run. Each iteration must still start from the seed, because a `TMurmurHash3Stream` keeps its running hash and length after `Value()`. I therefore copy a freshly seeded stream over all of them with `std::fill`, which needs `<algorithm>`. That reset is a few words per stream and belongs to the work of hashing a new piece of data.

Calling `reserve` on `pointers` would remove only the repeated growth and leave two allocations per iteration. Wrapping the setup in `PauseTiming` and `ResumeTiming` would keep the code closer to its present shape, but those calls have a cost of their own on each iteration, which is awkward for a loop body this short. Not resetting the streams at all would also avoid the allocations, but then each iteration would continue the previous hash instead of computing the hash of one buffer share, and the values would differ from one iteration to the next.

The byte count still comes from `iterations() * length * count`, so throughput keeps its meaning, although the reported numbers will shift and should not be compared with earlier ones. A useful check is that, after any iteration, the value of stream i equals `MurmurHash3(data[i], length, 32768)`; that holds on the second iteration only if the reset works. The stream class promises this equality in its header, so its own tests probably cover the hashing side already, and I add no assertion to the timed code.

@@ -5,6 +5,7 @@
 #include "engine/MurmurHash.h"
 #include "platform/Cpu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,18 +45,23 @@
     }
     const std::size_t length = (131072 / count) & ~std::size_t(63);
     const std::vector<std::uint8_t> bytes = Buffer(length * count);
+    // All memory is set up here, so that the timed loop measures the hashing and not the
+    // allocator, whose share would grow with the number of streams.
+    const TMurmurHash3Stream fresh(32768);
+    std::vector<TMurmurHash3Stream> streams(count, fresh);
+    std::vector<TMurmurHash3Stream*> pointers;
     std::vector<const void*> data;
     for (std::size_t lane = 0; lane < count; ++lane) {
+        pointers.push_back(&streams[lane]);
         data.push_back(bytes.data() + lane * length);
     }
     for (auto _ : state) {
-        std::vector<TMurmurHash3Stream> streams(count, TMurmurHash3Stream(32768));
-        std::vector<TMurmurHash3Stream*> pointers;
-        for (TMurmurHash3Stream& stream : streams) {
-            pointers.push_back(&stream);
+        // Every iteration hashes from the seed to the final value of each stream.
+        std::fill(streams.begin(), streams.end(), fresh);
+        TMurmurHash3Stream::AddSideBySide(pointers.data(), data.data(), count, length, way);
+        for (const TMurmurHash3Stream& stream : streams) {
+            benchmark::DoNotOptimize(stream.Value());
         }
-        TMurmurHash3Stream::AddSideBySide(pointers.data(), data.data(), count, length, way);
-        benchmark::DoNotOptimize(streams.front().Value());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * length * count));
 }
